`validate` and `convert-to` take "-" for a file name, although command line tools commonly read it as standard input or output. So a plan cannot be piped in with `--plan -`, and an output named "-" is a file of that name.

"-" should mean standard input for `--plan`, and standard output for `--output-model`, `--output-domain` and `--output-problem`, including when only one of the PDDL pair is "-". A read error on standard input, or a plan and problem that are the same file, must be refused rather than judged as a plan. A file called "-" stays reachable as "./-".

The plan reader passes whatever `--plan` holds to `open_input`, which treats it as a path. With `--plan -` and no file of that name in the folder, the user gets "File '-' does not exist!" on standard error and the failure status. The two conversions have the same blind spot. `convert_to_smv` tests only `path.empty()` to choose standard output, and `convert_to_pddl` takes its two option values as paths just as they stand.

The output side is the worse of the two, because nothing complains there. `--output-model -` is a non-empty path, so the model does not take the `std::cout` branch. It goes to a file called "-", while the next program in the pipeline receives nothing. For a plan the failure is at least loud.

A user can already write /dev/stdout for an output, since the file writers send a path that names the open standard output through its descriptor. That helps me implement this, but it does not replace the usual spelling. I want "-" to work the same way for the plan and for the three outputs, so that one rule covers both actions.

For the plan I could turn "-" into /dev/stdin and let `open_input` open it. I prefer `std::cin`. Opening the device path again can start a redirected file from its beginning instead of its current position, and it fails where standard input is a socket. `TTPParser::parse` takes any `std::istream`, so no new reader is needed. The parsing and the naming of errors move into `parse_plan`, which takes a stream and a source name, and `read_plan` decides which stream to hand over and checks standard input for a failed read.

The source name matters because errors in the plan's text are prefixed with the plan's path, so that they are not mistaken for errors in the problem. For piped text the prefix becomes "standard input". A bad second line in `plan.txt` reads "plan.txt: at line 2" today and still does. The same line through a pipe reads "standard input: at line 2". The test for an error that already quotes its source compares against the same name, so such an error is not prefixed twice.

Reading `std::cin` directly skips the readability check that `open_input` makes for files. If standard input is closed or is a directory, the read fails and the parser may see only the end of the text. The result would be an empty or shortened plan, and `validate` could then give a verdict on a plan nobody wrote. After parsing I therefore check `std::cin.bad()` and `std::ferror(stdin)`, and raise `InvalidParameterError` if either reports a failure. I need both because a `std::cin` synchronised with C stdio usually reports a read error as plain end of file, while an unsynchronised one sets the bad bit. An empty pipe is not an error and is treated like an empty plan file.

There is one more trap with standard input: it can be read only once. In `ruvel validate --plan - /dev/stdin` the problem is read first and uses up the text, so the plan would come out empty. I refuse this before the problem is read, using `same_output_file` to compare /dev/stdin with each input file. For existing files that function compares device and inode, whatever its name suggests. The comparison also catches `--plan - p.anml < p.anml`, where the problem's own text would be read as a plan. The check runs only when the plan is "-", so `--plan plan.txt` is not affected.

For the PDDL pair there are three cases. When both options are "-", the two texts should follow each other on standard output, which is what happens when no file is named. I turn both values into empty paths, and `write_outputs` then takes its existing `std::cout` branch. If I passed the same device path twice, the rule against writing both texts to one file would probably refuse it.

When only one option is "-", I map it to /dev/stdout and leave the pair to `write_text_files`. The alternative is to print one text to `std::cout` myself and write the other file separately, but then I would have to choose an order. Printing first leaves half the output on the pipe when the file is refused, and writing the file first replaces it even when the pipe is broken. `write_text_files` checks every path first, then writes descriptors, then replaces files, and that is the order I want. The price is that a refusal may name '/dev/stdout' where the user typed "-", which is still clear.

When one option is "-" and the other is missing, the result must remain a refusal. `written_path` leaves an empty value empty and turns "-" into a non-empty path, so `domain_file.empty() != problem_file.empty()` is true and the message that the two must be given together still appears. This is why the both-printed case requires "-" in both options, and does not accept one "-" and one empty value.

The SMV side is simpler. An empty path and "-" both set `printed`, and the model streams to `std::cout` through the branch that is already there, with the same `output_written` check at the end. The test that the output spares the input files is skipped in that case. Otherwise an input file that happens to be called "-" would be reported as about to be replaced, although nothing is written to it.

Take `convert-to --target smv --output-model - p.anml`. Today `path` is "-", `path.empty()` is false, and standard output stays empty. With the new lines `printed` is true and the model appears on standard output. With `--output-domain - --output-problem p.pddl`, `domain_file` is "-" today. It becomes "/dev/stdout", so the domain goes down the pipe and the problem goes into `p.pddl`.

One existing behaviour changes: a script that really wants a plan or an output file named "-" must now write "./-". Only the exact text "-" is special, so that spelling and every other path take the same route as before. I consider this acceptable, because it is the usual convention and such a file is more often an accident than a wish. The option help lives elsewhere and probably deserves a mention of "-" later.

Tests should pipe a valid plan and an invalid one through `--plan -` and compare the exit statuses with those for the same text in a file. They should also pin the "standard input: " prefix on a bad line, the refusal when standard input is a directory, and the refusal of `--plan - /dev/stdin`. For the outputs, `--output-model -` and the pair with "-" twice should print exactly what naming no file prints, and no file called "-" should appear. The mixed pair should be tried both ways round, and also with an unwritable file, where standard output must stay empty. Finally, "-" for the domain with no problem option should still be refused.

@@ -1,5 +1,6 @@
 #include "cli/export_actions.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,29 +23,56 @@
 
 namespace {
 
-// Reads the plan file for the problem; null, with the reason on standard
-// error, when the file does not open. A file that cannot be read, or that
-// is no text (a device such as /dev/zero), raises naming the file, and so
-// does an error of the plan's text ("plan.txt: at line 2").
-std::shared_ptr<TimeTriggeredPlan> read_plan(Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
-                                             const std::string& path) {
-    std::ifstream in;
-    if (!open_input(in, path, std::cerr)) return nullptr;
+// The path that stands for standard input (of a plan) or standard output (of
+// a converted text); a file of that name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Parses the plan's text for the problem. Input that is no text (a device
+// such as /dev/zero) raises naming `source`, the plan's file or "standard
+// input", and so does an error of the plan's text ("plan.txt: at line 2").
+std::shared_ptr<TimeTriggeredPlan> parse_plan(Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
+                                              std::istream& in, const std::string& source) {
     TTPParser parser(env, problem);
     try {
-        return parser.parse(in, path);
+        return parser.parse(in, source);
     } catch (const ParserError& e) {
         // The problem's files are read in the same run: an error of the
         // plan's text names the plan's file, as the PDDL reader names its
         // files (one about the file itself names it already).
         const std::string text = e.detail();
-        if (text.find("'" + path + "'") != std::string::npos) throw;
-        throw ParserError(path + ": " + text);
+        if (text.find("'" + source + "'") != std::string::npos) throw;
+        throw ParserError(source + ": " + text);
     }
 }
 
+// Reads the plan for the problem from the file `path`, or from standard input
+// for "-"; null, with the reason on standard error, when the file does not
+// open. A file or a standard input that cannot be read raises.
+std::shared_ptr<TimeTriggeredPlan> read_plan(Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
+                                             const std::string& path) {
+    if (path == kStandardStream) {
+        auto plan = parse_plan(env, problem, std::cin, "standard input");
+        // A failed read can look like the end of the text: the steps read
+        // before it, or none, must not pass for the whole plan.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            throw InvalidParameterError("The plan on standard input cannot be read!");
+        return plan;
+    }
+    std::ifstream in;
+    if (!open_input(in, path, std::cerr)) return nullptr;
+    return parse_plan(env, problem, in, path);
+}
+
+// The path to write for the value of an output option: the writers send
+// "/dev/stdout" through the open standard output.
+std::string written_path(const std::string& option) {
+    return option == kStandardStream ? "/dev/stdout" : option;
+}
+
 // Writes each text to its file, all or nothing, or all of them to standard
-// output when no file is named.
+// output when no file is named. Where one path of the pair is standard
+// output, its text goes there once both paths are known to be writable and
+// before the other's file is replaced.
 int write_outputs(const std::vector<OutputText>& outputs) {
     if (outputs.front().first.empty()) {
         for (const auto& [_, text] : outputs) std::cout << text;
@@ -58,8 +86,13 @@
 
 int convert_to_pddl(Environment& env, const std::vector<std::string>& input_files) {
     const Configuration& config = env.configuration;
-    const std::string& domain_file = config.get_string_value("output-domain");
-    const std::string& problem_file = config.get_string_value("output-problem");
+    const std::string& domain_option = config.get_string_value("output-domain");
+    const std::string& problem_option = config.get_string_value("output-problem");
+    // Two texts for standard output follow each other there, as when no file
+    // is named.
+    const bool both_printed = domain_option == kStandardStream && problem_option == kStandardStream;
+    const std::string domain_file = both_printed ? std::string() : written_path(domain_option);
+    const std::string problem_file = both_printed ? std::string() : written_path(problem_option);
     if (domain_file.empty() != problem_file.empty()) {
         std::cerr << "ruvel: convert-to: --output-domain and --output-problem must be given together\n";
         return kExitFailure;
@@ -88,11 +121,12 @@
 // encode before it writes anything.
 int convert_to_smv(Environment& env, const std::vector<std::string>& input_files) {
     const std::string& path = env.configuration.get_string_value("output-model");
-    if (!path.empty() && !outputs_spare_inputs("convert-to", {path}, input_files, std::cerr)) return kExitFailure;
+    const bool printed = path.empty() || path == kStandardStream;
+    if (!printed && !outputs_spare_inputs("convert-to", {path}, input_files, std::cerr)) return kExitFailure;
     auto problem = read_input_problem(env, "convert-to", input_files, std::cerr);
     if (!problem) return kExitFailure;
     ltl::LtlEncoder encoder(env, problem);
-    if (path.empty()) {
+    if (printed) {
         encoder.print_smv_planning_model(std::cout);
         return output_written(std::cout, std::cerr) ? kExitSuccess : kExitFailure;
     }
@@ -105,6 +139,19 @@
     return kExitSuccess;
 }
 
+// Whether standard input is left for the plan: false, with the reason on
+// standard error, when a file of the problem is standard input too. It can be
+// read only once, so the plan would come out empty.
+bool standard_input_is_free(const std::vector<std::string>& input_files) {
+    for (const std::string& file : input_files) {
+        if (!same_output_file("/dev/stdin", file)) continue;
+        std::cerr << "ruvel: validate: the plan on standard input and the problem cannot be one file: '" << file
+                  << "'\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int validate(Environment& env, const std::vector<std::string>& input_files) {
@@ -113,6 +160,7 @@
         std::cerr << "ruvel: validate: no plan given (--plan PLAN)\n";
         return kExitFailure;
     }
+    if (plan_file == kStandardStream && !standard_input_is_free(input_files)) return kExitFailure;
     auto problem = read_input_problem(env, "validate", input_files, std::cerr);
     if (!problem) return kExitFailure;
     auto plan = read_plan(env, problem, plan_file);
